Parameter names are only recognised in their exact spelling, so "destport" or "DeviceBaud" counts as unknown, although list values such as "EVEN" are accepted in any letter case. Looking up a parameter by name should ignore ASCII letter case too, while device answer keys stay exact.

FindParameterByName runs std::ranges::find over kParameters and compares each row's name with the argument byte for byte. The names are camel case, so an operator who types one from memory easily gets a capital wrong and is told that the name is unknown. ListPosition already ignores letter case for values, so a setting can be refused for the case of its name while its value would pass in any case. For "destport" the present lookup reaches the end of the table and returns nullptr. With case ignored it returns the row named "destPort", and "destPort" itself still finds that row.

The folding that I need already exists, but as two lambdas inside ListPosition. I move it into one helper in the anonymous namespace and let both lookups call it, because a second copy could drift from the first. The helper uses std::ranges::equal with the folding lambda as the projection on both sides. On two string views this returns false when the lengths differ, as the explicit size check does today. ListPosition therefore keeps its results: "EVEN" still matches the parity alias at position 2, and "x" still gives -1.

FindParameterByAnswerKey stays exact on purpose. Its keys come from the device and not from someone typing, and the response parser relies on it, so a looser match there would change which answers are recognised. The comment above FindParameterByName says that both lookups work the same way, which stops being true, so it has to state the difference. Folding covers only A to Z, so any other byte in a name must still match as it is.

A test should pin that "destport" and "DESTPORT" give the same row as "destPort", that "destPor" and an empty name still give nullptr, and that a lower-case "pport" is still no answer key. It should also check that no two names in the table differ only in case, since the first match wins. Profiles report unknown names, so a profile with a miscased name is probably accepted now. It still has to be checked that a name given twice in different case is caught there as a duplicate.

@@ -275,6 +275,14 @@
                                        : std::string(entry);
 }
 
+// Whether two texts are equal once ASCII A to Z is folded to lower case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // Takes a member predicate of Parameter and keeps the matching rows in table order. The pointers
 // aim into the namespace-scope table, so they stay valid for the whole program.
 std::vector<const Parameter*> ParametersWhere(bool (Parameter::*test)() const) {
@@ -299,10 +307,11 @@
     return kParameters[static_cast<std::size_t>(id)];
 }
 
-// Compares exactly, case included, against each row's name. The first match wins, and an unknown
-// name gives nullptr. FindParameterByAnswerKey below works the same way on answer keys.
+// Operators type the names, so letter case is ignored. The first match wins, and an unknown name
+// gives nullptr. FindParameterByAnswerKey below compares the device's keys exactly, case included.
 const Parameter* FindParameterByName(std::string_view name) {
-    const auto found = std::ranges::find(kParameters, name, &Parameter::name);
+    const auto matches = [&](std::string_view known) { return SameIgnoringCase(known, name); };
+    const auto found = std::ranges::find_if(kParameters, matches, &Parameter::name);
     return found == kParameters.end() ? nullptr : &*found;
 }
 
@@ -335,17 +344,9 @@
 // tried against its entry and then its alias, and the first hit wins. For parity, "EVEN" folds to
 // match alias 2, and "x" matches nothing and gives -1.
 int ListPosition(const Parameter& parameter, std::string_view text) {
-    const auto lower = [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    };
-    const auto same = [&](std::string_view a, std::string_view b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(),
-                          [&](char x, char y) { return lower(x) == lower(y); });
-    };
     for (std::size_t i = 0; i < parameter.list.size(); ++i) {
-        if (same(parameter.list[i], text) ||
-            (i < parameter.aliases.size() && same(parameter.aliases[i], text))) {
+        if (SameIgnoringCase(parameter.list[i], text) ||
+            (i < parameter.aliases.size() && SameIgnoringCase(parameter.aliases[i], text))) {
             return static_cast<int>(i);
         }
     }
